When a pool cannot grow in the middle of an insertion, the cell grid links the entry cell by cell, then hunts it down again, and the sentinels made for cells on the way stay behind. So a failed insertion is not free of traces, although the grid promises to be as it was, and the undoing costs another walk while memory is short. A failed insertion, into one grid or into the four grids of a traversal, should change no list and no cell, and return every node and element it took. Successful insertions must file exactly as today.

insert does two things at once today. It allocates the node and puts it at the head of the entry list, then walks the cells of the range, and in each cell it may allocate a sentinel, always allocates an element, and links that element straight away. Any of those element allocations can throw std::bad_alloc, because CBlockPool::allocate may need a new block. By then the node is already in the entry list and in filed cells.

The catch block repairs this by calling dropEntry(node, filed), which walks the range again and takes the node out of the first filed cells. That works for the entry itself, but the comment there admits the rest: a sentinel created just before the failure stays behind as an empty list. The same holds for the sentinels of the cells filed earlier, because dropEntry removes only the element that names the node.

A small case shows it. Take an empty grid of size 4 with elementBlockSize 8, and a box that covers all 16 cells. Each cell needs a sentinel and an element, so the first block of 8 serves four cells. If the second block is refused, the fifth cell throws with filed equal to 4. The rollback removes four elements, but four sentinels remain, so the element pool counts 4 allocated elements where it counted 0 before the call.

The entries are still correct after that, so nothing breaks for a reader of the lists. But the header promises that a failed insert leaves the grid as it was, and that is only true if one ignores the cells and the pool count. The undo is also work spent at the worst moment. A new element sits at the end of its cell's list, so a search from the front probably passes every older entry of that cell before it finds the one to remove.

insertInFourGrids has the same shape one level up. It inserts into one grid after another and, on an exception, erases the entries already made. If grids[2] throws, the entries of grids 1 and 0 are erased, but sentinels created for them stay. The transform code files its world position through this function, so this is the path most insertions probably take.

The cause in both functions is that taking storage and linking are interleaved. If everything that can fail happens first, the linking that follows cannot throw and there is nothing to undo. So I want a small object for an entry that is not filed yet: it holds the node and a chain of elements, linked into no list of the grid, and its destructor gives back whatever it still holds.

I call that object CPendingEntry and keep it in the anonymous namespace of this file, since the header does not change. takeNode allocates the node and stores the value and the range. takeElements takes one element for a cell, plus one more if the cell has no sentinel. fileIn uses them up in the same order, and fileInList links the node at the head of the entry list and releases ownership of it.

In insert this means two walks over the same range, first with takeElements and then with fileIn. Both visit the cells in the same order, and a range is never wider than the grid, so it meets each cell once. The number of elements taken is therefore exactly the number used, and none remain when fileInList returns. In the example above, the first walk takes 8 elements, the ninth allocation throws, the destructor returns the 8 elements and the node, and the pool count is back at 0 with no cell touched.

The price is that a successful insertion visits its cells twice. I considered keeping the single walk and making the rollback free the new sentinels as well, which would avoid that. But it would have to remember which sentinels are new, and it would keep the search through the cell lists. A second walk over the cells, with one allocation per cell already being paid, seems the better bargain.

For the four grids I prepare all four entries before filing any. A point covers exactly one cell in every grid: axisRange turns an equal floor and ceiling into a range of one cell, and a fractional coordinate gives one cell anyway. So I can look that cell up from the start of the range instead of calling forEachCell. With size 16 and cell size 10 and no change of basis, the point (25, 37, 0) gives X0 2 and Y0 3, which is index 50 in _Cells, the same cell that insert files it in today. The handles are written only in the second loop, so they keep their values when an allocation fails.

The order of allocation stays as it is: node first, then for each cell a sentinel if needed and an element, grid by grid. So an insertion that succeeds today asks the heap for the same blocks, and one that fails does so at the same request. The order of the lists stays too, since a new node goes to the head of the entry list and a new element to the end of its cell's list. The uint16_t fields of the node still hold the ends modulo 65536.

Both kinds of list are circular with Prev and Next, so one template, linkBefore, can link a node or an element: in front of the sentinel for a cell, in front of the first entry for the entry list. I put its counterpart unlinkItem beside it and use it in removeFromCell and dropEntry, so that the link surgery stands in one place. freeElements serves the destructor of the grid and the pending entry, because both return a run of elements through Next. dropEntry keeps its count parameter, since it is declared in the header and erase calls it as well.

One thing does not return to its former state: a block that a pool obtained before the failure stays in the pool as free elements. That is how the pool works today, and the next insertion can use it. I should not claim that the heap use goes back, only the counts of allocated nodes and elements.

A test should make a pool fail partway through a box, then check that allocatedCount of both pools equals its value before the call and that every cell of the box still has a null Sentinel if it had one before. A second test should fail the third of the four grids and check that grids 0 and 1 are untouched and the handles are unchanged. A box that covers a whole axis and one that wraps past the last column are worth pinning for the successful case, where each cell must hold exactly one element for the entry.

@@ -4,7 +4,8 @@
  * linking and unlinking need no end cases. Insertion turns a box into a cell range and stores it
  * in the node; erasure walks that stored range again, so the range must stay unchanged while the
  * entry is filed. Nodes and elements come from two pools owned by the grid, and its cells point at
- * the element pool.
+ * the element pool. Insertion takes everything it needs from the pools before it links anything, so
+ * a pool that cannot grow leaves every list and cell untouched.
  */
 #include "3d/cell_grid.h"
 
@@ -26,6 +27,40 @@
 namespace KV3D {
 
 namespace {
+
+// Links item in front of place, in a circular list of nodes or of elements.
+// In front of the sentinel is the end of the list.
+template <class T>
+void linkBefore(T *place, T *item)
+{
+	item->Next = place;
+	item->Prev = place->Prev;
+	// The old neighbour must be reached through place's Prev before the last line overwrites it.
+	place->Prev->Next = item;
+	place->Prev = item;
+}
+
+// Takes item out of its circular list; its own links keep their values.
+template <class T>
+void unlinkItem(T *item)
+{
+	item->Prev->Next = item->Next;
+	item->Next->Prev = item->Prev;
+}
+
+// Gives the elements from first up to end, which is not included, back to
+// the pool.
+void freeElements(CCellGridElementPool &pool, CCellGridElement *first, const CCellGridElement *end)
+{
+	while (first != end)
+	{
+		// The link is read before the element goes back to the pool, after which it may no
+		// longer be read.
+		CCellGridElement *next = first->Next;
+		pool.free(first);
+		first = next;
+	}
+}
 
 // A floored or ceiled cell coordinate as a 32-bit integer, saturated at the
 // ends of that range so that no input converts out of range.
@@ -82,6 +117,102 @@
 	return width == 0 ? 65536u : width;
 }
 
+// An entry that is not filed yet: its node and the elements its cells will
+// need, taken from the pools but in no list of the grid. The take functions
+// may throw std::bad_alloc, the file functions cannot fail. What is not filed
+// goes back to the pools with the object.
+class CPendingEntry
+{
+public:
+	CPendingEntry() = default;
+	~CPendingEntry()
+	{
+		if (_First != nullptr)
+			freeElements(*_ElementPool, _First, nullptr);
+		if (_Node != nullptr)
+			_NodePool->free(_Node);
+	}
+
+	CPendingEntry(const CPendingEntry &) = delete;
+	CPendingEntry &operator=(const CPendingEntry &) = delete;
+
+	void takeNode(CBlockPool<CCellGridNode> &pool, const CCellRange &r, void *value)
+	{
+		_Node = pool.allocate();
+		_NodePool = &pool;
+		_Node->Value = value;
+		_Node->Selected = false;
+		// An end of 65536 becomes 0 here; walks over the stored range get the width back through
+		// storedWidth.
+		_Node->X0 = static_cast<uint16_t>(r.X0);
+		_Node->X1 = static_cast<uint16_t>(r.X1);
+		_Node->Y0 = static_cast<uint16_t>(r.Y0);
+		_Node->Y1 = static_cast<uint16_t>(r.Y1);
+	}
+
+	// Takes what fileIn will use for this cell: one element, and one more
+	// for the sentinel when the cell has none.
+	void takeElements(const CCellGridCell &cell)
+	{
+		if (cell.Sentinel == nullptr)
+			takeElement(*cell.Pool);
+		takeElement(*cell.Pool);
+	}
+
+	// Files the entry at the end of the cell's list.
+	void fileIn(CCellGridCell &cell)
+	{
+		if (cell.Sentinel == nullptr)
+		{
+			CCellGridElement *sentinel = nextElement();
+			// An empty list is a sentinel linked to itself; linkBefore depends on that.
+			sentinel->Next = sentinel->Prev = sentinel;
+			sentinel->Node = nullptr;
+			cell.Sentinel = sentinel;
+		}
+		CCellGridElement *e = nextElement();
+		e->Node = _Node;
+		linkBefore(cell.Sentinel, e);
+	}
+
+	// Links the node at the head of the list of entries, which owns it from
+	// then on.
+	CCellGridNode *fileInList(CCellGridNode &list)
+	{
+		CCellGridNode *node = _Node;
+		_Node = nullptr;
+		linkBefore(list.Next, node);
+		return node;
+	}
+
+private:
+	void takeElement(CCellGridElementPool &pool)
+	{
+		CCellGridElement *e = pool.allocate();
+		_ElementPool = &pool;
+		e->Next = nullptr;
+		if (_First == nullptr)
+			_First = e;
+		else
+			_Last->Next = e;
+		_Last = e;
+	}
+	CCellGridElement *nextElement()
+	{
+		CCellGridElement *e = _First;
+		_First = e->Next;
+		return e;
+	}
+
+	CBlockPool<CCellGridNode> *_NodePool = nullptr;
+	CCellGridElementPool *_ElementPool = nullptr;
+	CCellGridNode *_Node = nullptr;
+	// The elements not used yet, chained through Next in the order they were
+	// taken; the last one has a null Next.
+	CCellGridElement *_First = nullptr;
+	CCellGridElement *_Last = nullptr;
+};
+
 } // namespace
 
 CCellGrid::CCellGrid(uint32_t size, float cellSize, const CMatrix &changeBasis, uint32_t nodeBlockSize,
@@ -120,15 +251,7 @@
 		CCellGridElement *sentinel = cell.Sentinel;
 		if (sentinel == nullptr)
 			continue;
-		CCellGridElement *e = sentinel->Next;
-		while (e != sentinel)
-		{
-			// The link is read before the element goes back to the pool, after which it may no
-			// longer be read.
-			CCellGridElement *next = e->Next;
-			cell.Pool->free(e);
-			e = next;
-		}
+		freeElements(*cell.Pool, sentinel->Next, sentinel);
 		cell.Pool->free(sentinel);
 		cell.Sentinel = nullptr;
 	}
@@ -175,59 +298,20 @@
 
 CCellGridNode *CCellGrid::insert(const CVector &boxMin, const CVector &boxMax, void *value)
 {
-	CCellGridNode *node = _NodePool.allocate();
-	node->Value = value;
-	node->Next = _NodeList.Next;
-	node->Prev = &_NodeList;
-	_NodeList.Next->Prev = node;
-	_NodeList.Next = node;
-	node->Selected = false;
-
 	const CCellRange r = cellRange(boxMin, boxMax);
-	// An end of 65536 becomes 0 here. The filing below uses the full range r; later walks get the
-	// width back through storedWidth.
-	node->X0 = static_cast<uint16_t>(r.X0);
-	node->X1 = static_cast<uint16_t>(r.X1);
-	node->Y0 = static_cast<uint16_t>(r.Y0);
-	node->Y1 = static_cast<uint16_t>(r.Y1);
-
-	// Counts the cells in which the node is already linked, so that a failed allocation undoes
-	// just those.
-	uint64_t filed = 0;
-	try
-	{
-		forEachCell(static_cast<uint32_t>(r.X0), static_cast<uint32_t>(r.X1 - r.X0), static_cast<uint32_t>(r.Y0),
-		            static_cast<uint32_t>(r.Y1 - r.Y0), [&](CCellGridCell &cell) {
-			            CCellGridElement *sentinel = cell.Sentinel;
-			            if (sentinel == nullptr)
-			            {
-				            sentinel = cell.Pool->allocate();
-				            // An empty list is a sentinel linked to itself; the element linking
-				            // below depends on that.
-				            sentinel->Next = sentinel->Prev = sentinel;
-				            sentinel->Node = nullptr;
-				            cell.Sentinel = sentinel;
-			            }
-			            CCellGridElement *e = cell.Pool->allocate();
-			            e->Node = node;
-			            e->Next = sentinel;
-			            e->Prev = sentinel->Prev;
-			            // The old last element must be reached through the sentinel's Prev before
-			            // the next line overwrites it.
-			            sentinel->Prev->Next = e;
-			            sentinel->Prev = e;
-			            ++filed;
-		            });
-	}
-	catch (...)
-	{
-		// dropEntry visits the cells in the same order as the filing, so the first filed cells are
-		// the ones that hold the node. A sentinel created just before the failure stays behind as
-		// an empty list.
-		dropEntry(node, filed);
-		throw;
-	}
-	return node;
+	const uint32_t x0 = static_cast<uint32_t>(r.X0);
+	const uint32_t y0 = static_cast<uint32_t>(r.Y0);
+	const uint32_t width = static_cast<uint32_t>(r.X1 - r.X0);
+	const uint32_t height = static_cast<uint32_t>(r.Y1 - r.Y0);
+
+	// Everything that can throw comes first, while the entry is in no list.
+	CPendingEntry entry;
+	entry.takeNode(_NodePool, r, value);
+	forEachCell(x0, width, y0, height, [&](const CCellGridCell &cell) { entry.takeElements(cell); });
+	// This walk visits the same cells in the same order, each of them once, so it uses exactly the
+	// elements taken above.
+	forEachCell(x0, width, y0, height, [&](CCellGridCell &cell) { entry.fileIn(cell); });
+	return entry.fileInList(_NodeList);
 }
 
 bool CCellGrid::removeFromCell(CCellGridCell &cell, const CCellGridNode *node)
@@ -241,8 +325,7 @@
 		// and files one element there.
 		if (e->Node == node)
 		{
-			e->Prev->Next = e->Next;
-			e->Next->Prev = e->Prev;
+			unlinkItem(e);
 			cell.Pool->free(e);
 			return true;
 		}
@@ -261,8 +344,7 @@
 			            removeFromCell(cell, node);
 		            ++done;
 	            });
-	node->Prev->Next = node->Next;
-	node->Next->Prev = node->Prev;
+	unlinkItem(node);
 	// An erased entry is recognised by its null link (see ownsEntry).
 	node->Next = nullptr;
 	_NodePool.free(node);
@@ -319,24 +401,27 @@
 
 void CCellGrid::insertInFourGrids(CCellGrid grids[4], const CVector &point, void *value, CCellGridNode *handles[4])
 {
-	CCellGridNode *filed[4] = {nullptr, nullptr, nullptr, nullptr};
-	int i = 0;
-	try
-	{
-		// The new handles wait in a local array until all four inserts succeed. If grids[2]
-		// throws, i is 2 and the handler erases the entries of grids 1 and 0.
-		for (; i < 4; ++i)
-			filed[i] = grids[i].insert(point, point, value);
-	}
-	catch (...)
-	{
-		// All four or none: the handles keep their values.
-		while (i-- > 0)
-			grids[i].erase(filed[i]);
-		throw;
-	}
-	for (i = 0; i < 4; ++i)
-		handles[i] = filed[i];
+	// All four or none: every grid gives its storage before any of them files the value. If
+	// grids[2] throws, the pending entries of grids 0 to 2 go back to their pools and the handles
+	// keep their values.
+	CPendingEntry entries[4];
+	CCellGridCell *cells[4];
+	for (int i = 0; i < 4; ++i)
+	{
+		CCellGrid &grid = grids[i];
+		const CCellRange r = grid.cellRange(point, point);
+		// The range of a point is a single cell, and a range starts inside the grid, so its start
+		// needs no wrapping.
+		cells[i] = &grid._Cells[(static_cast<size_t>(r.Y0) << grid._SizeShift) + static_cast<size_t>(r.X0)];
+		entries[i].takeNode(grid._NodePool, r, value);
+		entries[i].takeElements(*cells[i]);
+	}
+	// Nothing below can throw.
+	for (int i = 0; i < 4; ++i)
+	{
+		entries[i].fileIn(*cells[i]);
+		handles[i] = entries[i].fileInList(grids[i]._NodeList);
+	}
 }
 
 void CCellGrid::eraseFromFourGrids(CCellGrid grids[4], CCellGridNode *handles[4])
